The screening tests should catch more ways in which the verdict for a datagram could go wrong. Today the table never tries a datagram whose first byte matches a STUN success response and whose second does not. It sends too-short success prefixes from a good source alone, and probes the length limit at a single value. Refused loopback is also not combined with the other faults. Please cover these cases, including every combination of success prefix, excess length, port 0 and refused loopback, so that a reordered or loosened check fails a test. The screening itself must stay as it is.

The file runs the screening over a table, and its header says that several rows break more than one rule and so pin the order of the checks. The documented contract of `screenTraversalDatagram` is short: at least 20 bytes starting 0x01 0x01 is a STUN response, then come a length above `largestPacket`, a source port of 0 and an unusable source address, in that order. I want to know which wrong screenings would still satisfy the rows, because those are the gaps worth closing.

The first gap is the prefix. The success rows start 0x01 0x01, and the one STUN row that differs, "a STUN request", starts 0x00 0x01. So a screening that looked at the first byte alone would pass: it would still turn the request away and still accept the success rows. A 20-byte datagram starting 0x01 0x11, the type of a Binding error response, has no row at present. It must come out as `peerPacket`, because the contract asks for both bytes. A careless first-byte check would return `bindingResponse`, and the new row fails on that.

The second gap is the short prefix. The 19-byte row comes from `publicSource`, so it shows only that 19 bytes are too few for a STUN response. It does not show that such a datagram goes on to the remaining checks, and a screening that returned `peerPacket` early for it would go unnoticed. Sending the same 19 bytes from port 0 must give `sourcePortZero`, and sending them from 0.0.0.0 with port 4000 must give `unusableSource`. These three cases are single datagrams, so they belong in the table beside their neighbours.

The order is a different matter. For a plain sequence of checks a few pairs are enough, but a special case placed ahead of the sequence can escape them. Refused loopback is the likely candidate, since it depends on a setting as well as on the address. I could add a row for each missing pair, but then a reader has to work out which pairs are there. Four yes-or-no conditions make only 16 combinations, so I prefer to go through all of them in a second test.

In that test the source address is always 127.0.0.1, and `allowLoopback` alone decides whether it is usable. The length is either `largestDirectDatagram` or one byte more, and the second byte is 1 or 0 after a first byte of 1, which exercises the prefix rule again. For example, 1223 bytes starting 0x01 0x00 from port 0 with loopback refused break three rules, and the verdict must be `oversized`. With 0x01 0x01 in front, the same datagram is a `bindingResponse`.

The expected verdict comes from a small helper, `firstVerdict`, which takes the four conditions and returns the verdict of the first one that holds. It does repeat the order of the contract, but it works on conditions the test has chosen and not on bytes or addresses, so it cannot share a parsing mistake with the screening. The failure message has to print all four conditions, because a bare enum mismatch would not say which combination went wrong.

The last gap is the limit, which is an argument of the function. The table probes its edge at 1222 and 1223 bytes, so a screening with that number built in would pass. A third test gives limits of 19, 100 and 1500, and expects `peerPacket` at the limit and `oversized` one byte above it. It also pins how the limit meets the STUN rule: a 20-byte success prefix under a limit of 19 is still a `bindingResponse`, while a 19-byte one under a limit of 18 is `oversized`.

The header comment needs to follow, since it lists what the verdict depends on without the limit and credits the rows with pinning the order. The existing rows and their expectations stay unchanged, and the new ones follow from the documented contract, so they should hold for the screening as it stands. `startingWith` needs at least 2 bytes, and the shortest datagram I build with it has 19.

@@ -1,8 +1,9 @@
 /*
  * Runs the datagram screening over a table of datagrams and sources, and expects one verdict for
- * each. No keys are involved: the verdict comes from the leading bytes, the length, the source and
- * the loopback setting. Several rows break more than one rule at once, and their verdicts pin the
- * order of the checks.
+ * each. No keys are involved: the verdict comes from the leading bytes, the length, the source, the
+ * caller's length limit and the loopback setting. Several rows break more than one rule at once; a
+ * second test goes through every combination of the rules, which pins the whole order of the checks,
+ * and a third varies the length limit.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     return bytes;
 }
 
+// The verdict the documented order asks for: the first condition that holds decides.
+TraversalDatagramScreening firstVerdict(bool stunResponse, bool tooLong, bool portZero, bool addressRefused) {
+    using enum TraversalDatagramScreening;
+    if (stunResponse) return bindingResponse;
+    if (tooLong) return oversized;
+    if (portZero) return sourcePortZero;
+    if (addressRefused) return unusableSource;
+    return peerPacket;
+}
+
 TEST(TraversalDatagramScreening, SizeSourcePortAndAddressAreJudgedInOrderBeforeAnyAuthentication) {
     using enum TraversalDatagramScreening;
     struct Case {
@@ -43,7 +54,12 @@
         {"a STUN success prefix from any source", startingWith(20, 1, 1), {"0.0.0.0", 0}, false, bindingResponse},
         {"a STUN success prefix of any length", startingWith(1500, 1, 1), publicSource, false, bindingResponse},
         {"a 19-byte STUN success prefix", startingWith(19, 1, 1), publicSource, false, peerPacket},
+        {"a 19-byte STUN success prefix from port 0", startingWith(19, 1, 1), {"198.51.100.7", 0}, false,
+         sourcePortZero},
+        {"a 19-byte STUN success prefix from a bad address", startingWith(19, 1, 1), {"0.0.0.0", 4000}, false,
+         unusableSource},
         {"a STUN request", startingWith(20, 0, 1), publicSource, false, peerPacket},
+        {"a STUN error prefix", startingWith(20, 1, 0x11), publicSource, false, peerPacket},
         {"exactly 1222 bytes", Bytes(1222, 'V'), publicSource, false, peerPacket},
         {"1223 bytes", Bytes(1223, 'V'), publicSource, false, oversized},
         {"oversized from port 0", Bytes(1223, 'V'), {"198.51.100.7", 0}, false, oversized},
@@ -67,5 +83,33 @@
             << testCase.name;
 }
 
+// The source is always a loopback address, so the setting alone decides whether it is usable.
+TEST(TraversalDatagramScreening, EveryCombinationOfRulesGivesTheVerdictOfTheFirst) {
+    constexpr std::size_t largest = TraversalSession::largestDirectDatagram;
+    for (const bool stunPrefix : {false, true})
+        for (const bool tooLong : {false, true})
+            for (const bool portZero : {false, true})
+                for (const bool allowLoopback : {false, true}) {
+                    const Bytes bytes = startingWith(tooLong ? largest + 1 : largest, 1, stunPrefix ? 1 : 0);
+                    const std::uint16_t port = portZero ? 0 : 4000;
+                    EXPECT_EQ(screenTraversalDatagram(bytes, TraversalEndpoint{"127.0.0.1", port}, largest,
+                                                      allowLoopback),
+                              firstVerdict(stunPrefix, tooLong, portZero, !allowLoopback))
+                        << "STUN prefix " << stunPrefix << ", too long " << tooLong << ", port 0 " << portZero
+                        << ", loopback allowed " << allowLoopback;
+                }
+}
+
+TEST(TraversalDatagramScreening, TheLengthLimitIsTheCallersAndSparesStunResponses) {
+    using enum TraversalDatagramScreening;
+    const TraversalEndpoint source{"198.51.100.7", 4000};
+    for (const std::size_t largest : std::vector<std::size_t>{19, 100, 1500}) {
+        EXPECT_EQ(screenTraversalDatagram(Bytes(largest, 'V'), source, largest, false), peerPacket) << largest;
+        EXPECT_EQ(screenTraversalDatagram(Bytes(largest + 1, 'V'), source, largest, false), oversized) << largest;
+    }
+    EXPECT_EQ(screenTraversalDatagram(startingWith(20, 1, 1), source, 19, false), bindingResponse);
+    EXPECT_EQ(screenTraversalDatagram(startingWith(19, 1, 1), source, 18, false), oversized);
+}
+
 }  // namespace
 }  // namespace vantely::testing
